The judges look at every sample of every render a fuzz run produces, so that scan is the hot path and the natural place to speed up. The tests would not catch a faster scan that goes wrong. Their crafted render is always 8 frames long with its odd sample in one spot, and the values past a limit lie well beyond it. Please make the tests strict enough to allow that work: faults at any position in renders of various lengths, limits checked right at the edge, and the first fault being the one reported. The judges themselves stay as they are.

The scan over samples is the part of the judges whose cost grows with the audio. `OutputJudge::judgeRender` promises that every sample is finite and at most `bound` in magnitude, and both the state judge and the WAV judge make that promise about what is played. Anyone who wants more fuzz inputs per second will probably look at this scan first, for example by taking samples in blocks or by reducing a block to a single value before testing it.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that the scan can be rewritten with confidence. I therefore expect no change in running speed from this work. What it adds is protection for a later rewrite, and it leaves the judges' behaviour alone.

The weakness starts in `sound()`. It builds two channels of 8 frames, 16 samples in total, and puts `odd` at index 8 + 5, which is 13. The rows that need a faulty sample pass it through that function, so the fault is always at the same index and the length is always 16. That length is a whole multiple of 4, 8 and 16, the block sizes a faster scan would most likely use.

Consider a scan that takes four samples at a time and forgets the remainder. With 16 samples there is no remainder, index 13 falls in the fourth block, and the NaN rows still pass. Give the same scan a render of two channels with 1 frame each, and it has two samples and no complete block, so it judges nothing and calls a NaN kept. The present rows cannot tell that scan from a correct one, whereas the new sweep fails on its first length.

The sweep runs over lengths of 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17 frames, which sit on and on either side of 4, 8 and 16. For each length it first checks that the quiet render is kept, then visits each index of both channels. At each index it tries NaN, both infinities, and a value just past the bound with either sign. One render is reused per length, and the quiet value is put back before the next index, so exactly one sample is wrong at a time. That makes 170 positions in small buffers, which is little work for a test.

Finding a fault is only half of the contract, because the judge also says where it is. The state test already expects the text "nan at sample 5 of channel 1" for a NaN at index 13, so frames and channels count from zero. The sweep derives the frame and the channel from the index and expects the same wording at each position. I limit that check to NaN, because that is the value whose printed form the tests already rely on. For the infinities and the out-of-bound values I check only the promise.

The limits need a sharper edge as well. In the state rows the sample past the bound is -2.0e5f, twice the bound, while the sample at the bound is 1.0e5f. A comparison that had slipped to 1.5e5 would satisfy both rows. `kPastBound` is the next float above 1.0e5f, which is 100000.0078125, so a judge with that slipped limit would wrongly keep it and the new row would fail. Under the documented rule it is broken, and -1.0e5f is kept because its magnitude equals the bound.

The WAV rows have the same gap at a smaller scale. They break the sample limit with -4.01f and keep 4.0f, so I add the next float above 4.0f as broken and -4.0f as kept. I also add a row that plays 1.0e5f in a processor and expects it to be kept. The existing row with 3.0e5f is beyond both limits, so it would not notice if played audio were judged against `kSampleLimit` instead of `kBound`. The new row would notice, because 1.0e5f is far above 4.0f.

A block scan can also go wrong when a render holds more than one problem. One new render has a NaN at frame 2 of the second channel and an out-of-bound value at frame 9 of the same channel. The contract is to report the first offending sample, so I expect the non-finite promise and a detail naming sample 2 of channel 1. A reduction by minimum and maximum that loses the NaN would report the later value, and the test would catch it.

The opposite mistake is a false alarm. A scan might add up samples or their magnitudes as a cheap first check and then treat a large total as a fault. A render with all 34 samples at -1.0e5f is entirely within the promise, so it must be kept. I also pass that render and the faulty one to `judgeRenders` in both orders, so that the fault is found whether it sits in the first render or in the second.

I considered adding more rows to the two existing tables instead of a sweep. That would need one row for every position and length, and each would carry a complete `StateRun` or `WavRun` that has nothing to do with the scan. Calling `OutputJudge` directly keeps the sweep on the code that it protects, and its header is already included. A timing check is no better, because it would depend on the machine and would say nothing about correctness.

The remaining changes are small. `kQuiet` names the 0.125f that `sound()` already uses, so the sweep restores the same value, and `sound()` returns the same render as before. `std::nextafter` needs `<cmath>`. The comments on `kBound` and `kSampleLimit` describe which samples are kept and which are broken, so they have to mention the new neighbours, and the opening comment should mention the sweep. No existing row or expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The judges of the state and WAV targets against crafted runs: one row per promise, each broken and each kept, so
-// that a judge that stopped judging fails here.
+// that a judge that stopped judging fails here. The scan over the samples, which is the judges' hot path, is also swept
+// with a fault at each position of renders of several lengths, so that a faster scan that skips samples fails here too.
 
 #include "OutputJudge.h"
 #include "StateJudge.h"
@@ -7,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace
 {
-// Equals the default --bound. The cases place one sample exactly at it (kept) and one beyond it
-// (broken), so only magnitudes above the bound break the promise.
+// Equals the default --bound. The cases place samples exactly at it, with either sign (kept), and
+// beyond it (broken), so only magnitudes above the bound break the promise.
 constexpr double kBound = 1.0e5;
-// Decoded WAV samples are judged against this limit rather than kBound: 4.0 is kept and -4.01 is
-// broken.
+// The next float above the bound: the smallest sample that breaks it.
+const float kPastBound = std::nextafter (1.0e5f, 2.0e5f);
+// Decoded WAV samples are judged against this limit rather than kBound: 4.0 and -4.0 are kept,
+// -4.01 and the next float above 4.0 are broken.
 constexpr float kSampleLimit = 4.0f;
+const float kPastSampleLimit = std::nextafter (kSampleLimit, 5.0f);
+// The sample that fills a render wherever no fault is put.
+constexpr float kQuiet = 0.125f;
 
 // What a fresh processor saves. A run whose first save equals it changed nothing, which is why the
 // non-object input cases pair it with kApplied.
@@ -29,7 +36,7 @@
 {
     // Samples are laid out one channel after another, so channel 1 starts at index 8. The detail
     // expected further down names "sample 5 of channel 1".
-    Render render { "after the state was restored", 2, 8, std::vector<float> (16, 0.125f) };
+    Render render { "after the state was restored", 2, 8, std::vector<float> (16, kQuiet) };
     render.samples[8 + 5] = odd;
     return render;
 }
@@ -64,6 +71,64 @@
 const auto kNan = std::numeric_limits<float>::quiet_NaN();
 const auto kInfinity = std::numeric_limits<float>::infinity();
 } // namespace
+
+TEST (FuzzOutputJudge, AFaultIsFoundAtEachSampleOfARender)
+{
+    const struct
+    {
+        float value;
+        const char* promise;
+    } faults[] = {
+        { kNan, OutputJudge::kNotFinite },
+        { kInfinity, OutputJudge::kNotFinite },
+        { -kInfinity, OutputJudge::kNotFinite },
+        { kPastBound, OutputJudge::kBeyondBound },
+        { -kPastBound, OutputJudge::kBeyondBound },
+    };
+
+    // Lengths on and around 4, 8 and 16: a scan that takes samples in blocks must judge its remainder too.
+    for (const int frames : { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 })
+    {
+        Render render { "swept", 2, frames, std::vector<float> (2 * (size_t) frames, kQuiet) };
+        EXPECT_TRUE (OutputJudge::judgeRender (render, kBound).kept()) << frames << " frames";
+
+        for (size_t i = 0; i < render.samples.size(); ++i)
+        {
+            const auto where = "sample " + std::to_string (i % (size_t) frames) + " of channel " + std::to_string (i / (size_t) frames);
+            SCOPED_TRACE (where + ", " + std::to_string (frames) + " frames");
+
+            for (const auto& fault : faults)
+            {
+                render.samples[i] = fault.value;
+                EXPECT_EQ (OutputJudge::judgeRender (render, kBound).promise, fault.promise) << fault.value;
+            }
+
+            render.samples[i] = kNan;
+            const auto detail = OutputJudge::judgeRender (render, kBound).detail;
+            EXPECT_NE (detail.find ("nan at " + where), std::string::npos) << detail;
+
+            render.samples[i] = kQuiet;
+        }
+    }
+}
+
+TEST (FuzzOutputJudge, TheFirstFaultIsReportedAndSoundAtTheBoundIsKept)
+{
+    // Both faults are in channel 1, which starts at index 17.
+    Render faulty { "two faults", 2, 17, std::vector<float> (34, kQuiet) };
+    faulty.samples[17 + 2] = kNan;
+    faulty.samples[17 + 9] = kPastBound;
+    const auto outcome = OutputJudge::judgeRender (faulty, kBound);
+    EXPECT_EQ (outcome.promise, OutputJudge::kNotFinite);
+    EXPECT_NE (outcome.detail.find ("nan at sample 2 of channel 1"), std::string::npos) << outcome.detail;
+
+    // Each sample is judged alone: many at the bound do not add up to a fault.
+    const Render loud { "at the bound", 2, 17, std::vector<float> (34, -1.0e5f) };
+    EXPECT_TRUE (OutputJudge::judgeRender (loud, kBound).kept());
+
+    EXPECT_EQ (OutputJudge::judgeRenders ({ faulty, loud }, kBound).promise, OutputJudge::kNotFinite);
+    EXPECT_EQ (OutputJudge::judgeRenders ({ loud, faulty }, kBound).promise, OutputJudge::kNotFinite);
+}
 
 TEST (FuzzStateJudge, EachPromiseBrokenIsFoundAndAKeptOneIsNot)
 {
@@ -80,6 +145,8 @@
         { "an infinity played", stateRun (kApplied, sound (-kInfinity), kApplied, kApplied), OutputJudge::kNotFinite },
         { "a sample past the bound played", stateRun (kApplied, sound (-2.0e5f), kApplied, kApplied), OutputJudge::kBeyondBound },
         { "a sample at the bound played", stateRun (kApplied, sound (1.0e5f), kApplied, kApplied), nullptr },
+        { "a negative sample at the bound played", stateRun (kApplied, sound (-1.0e5f), kApplied, kApplied), nullptr },
+        { "a sample just past the bound played", stateRun (kApplied, sound (kPastBound), kApplied, kApplied), OutputJudge::kBeyondBound },
         { "a restore that changes the saved bytes", stateRun (kApplied, sound(), kApplied, kNewState), OutputJudge::kRoundTrip },
         { "an array that changes something", stateRun ("[1, 2]", sound(), kApplied, kApplied), StateJudge::kNonObjectChanged },
         { "a number that changes something", stateRun (" 7 ", sound(), kApplied, kApplied), StateJudge::kNonObjectChanged },
@@ -130,9 +197,12 @@
         { "an infinity decoded", loaded (sound (kInfinity)), OutputJudge::kNotFinite },
         { "a sample decoded past the sample limit", loaded (sound (-4.01f)), OutputJudge::kBeyondBound },
         { "a sample decoded at the sample limit", loaded (sound (4.0f)), nullptr },
+        { "a negative sample decoded at the sample limit", loaded (sound (-4.0f)), nullptr },
+        { "a sample decoded just past the sample limit", loaded (sound (kPastSampleLimit)), OutputJudge::kBeyondBound },
         { "played in a processor, saved and saved again alike", inProcessor (sound()), nullptr },
         { "not-a-number played", inProcessor (sound (kNan)), OutputJudge::kNotFinite },
         { "a sample past the bound played", inProcessor (sound (3.0e5f)), OutputJudge::kBeyondBound },
+        { "a sample at the bound played, far past the sample limit", inProcessor (sound (1.0e5f)), nullptr },
         { "a project that does not restore to the bytes it saved", inProcessor (sound(), kNewState), OutputJudge::kRoundTrip },
     };
 
